The line of text that tells the user which keys work takes an action's place only from the shortcut table. An action that has no row there stays out, even when it has a key, and without a session the line is always the default text. A window should be able to declare a place for its action through the integer property "OrdenTeclas". That place counts when the table gives no order, and also without a session. An order in the table, including 0 for "not in the text", still wins. Windows that declare nothing must keep today's text.

TextoTeclas has one source for an action's place in the text, which is the orden column of the shortcut table. It reads the rows for ClaveTeclas into a hash keyed by action name, then looks up each action with a default of 0. Since 0 means "not in the text", an action without a row is skipped exactly like one that the table excludes on purpose.

That makes two different situations look the same. A company that stores 0 has decided that the action does not belong in the line. A company whose table has no row for the action has decided nothing, and this is the likely state right after a window gains a new action. The key may work there, yet the line that should announce it says nothing until somebody adds a row.

The case without a session is blunter. The function returns TextoTeclasDefecto before it looks at any action, so a window opened by a tool or a test cannot contribute its own actions to the line. The only way to change that text today is to override TextoTeclasDefecto or TextoTeclas itself, which is a lot of work just to place one action.

The window is the right party to supply the missing information, because it creates the action and knows how important it is. I let it do so through a dynamic property on the QAction, "OrdenTeclas". The program already keeps an action's tag in a QObject property named "Tag", so this follows a known convention. It also needs no new parameter or virtual function, and the rest of the program stays untouched.

I considered making every action with a key appear when it has no row. That would put navigation, keyboard and configuration actions into the line of existing windows, and it would change texts that callers rely on. An explicit declaration avoids this: an action without the property gets an invalid QVariant, whose toInt gives 0, so it stays out as it does now.

The order of precedence is the table first, then the property. The table belongs to the company and the property to the program, so a stored decision has to beat a built-in one. In particular, a stored 0 must still hide the action when the window declares, say, 10. OrdenEnTexto therefore tests whether the table gave a value, not whether that value is different from 0.

This is why the hash changes from int to QVariant. With int, a row whose orden is NULL becomes 0 on reading and can no longer be told apart from a deliberate 0. Such a row may well exist only to hold a key, so I treat its NULL as no decision and let the property answer. A missing row gives an invalid QVariant and a NULL column gives a null one, and isNull is true for both, so a single test covers the two cases.

The rule for repeated rows stays as it is: the first row read for an action wins, even when its order is NULL and a later row has a number. Skipping NULL rows while reading would look harmless, but an action with a NULL row followed by a row with 5 would then enter the line of a window that declares nothing. Keeping the first row, whatever it holds, preserves today's result for that action.

Reading the rows moves into LeerOrdenes, a function local to this file, and TextoTeclas calls it only when there is a session. ClaveTeclas is also evaluated only in that branch, as it is now. Without a session the hash is simply empty and the same loop runs over the actions. I prefer this to a second loop for the case without a session, since one function then decides the place in both situations.

TextoTeclasDefecto remains the fallback, but it is now reached only through the check for an empty text. For a window that declares nothing and has no session, each action gets 0, the text is empty and the default is returned, so the result is the same as today. For a window that does declare places, the declared actions replace the default text, both without a session and when the table has no order for the window. That difference is intended, and it is something the author of a window should know before using the property.

As an example, take two actions: "Obtener CAE" with F9, which has no row but declares 10, and "Seleccionar" with Ctrl+T, which has a row with order 20. The present lookup gives 0 and 20, so the text is "Seleccionar (Ctrl+T)". With the new lookup the orders are 10 and 20, and the text becomes "Obtener CAE (F9) - Seleccionar (Ctrl+T)". If the table also has a row with 0 for the first action, both versions give only "Seleccionar (Ctrl+T)".

Without a session, the same pair gives TextoTeclasDefecto today, which is an empty string in the base class. Afterwards only the declared order 10 counts, because the order 20 lives in the table, and the text is "Obtener CAE (F9)". The declared numbers share the table's scale, so one window can mix both sources. Two actions with the same number should follow the sequence of the lists, provided the later sort is stable, which I still have to check.

Tests should pin down the precedence more than the formatting. They should cover a declared action without a row, one with a NULL order, one with a stored 0, and one whose stored order differs from the declared one. Two further cases belong without a session: one window with a declaration and one without any, which must still give its default text. The existing expectations on TextoTeclas and TextoAccion should hold unchanged, since those windows probably declare no such property and TextoAccion is not involved.

@@ -2,7 +2,9 @@
  * Connects a window's actions with the shortcut table: it loads the shortcuts into the action
  * lists, opens the dialog that edits them, and builds the line of text that tells the user which
  * keys work. Loading goes by ClaveFormulario, while the text reads its rows by ClaveTeclas.
- * Without a session the table is not read, and the text falls back to TextoTeclasDefecto.
+ * An action's place in the text comes from the table or, where the table gives none, from the
+ * action's own property "OrdenTeclas". Without a session the table is not read, so only the
+ * declared places count. When no action gets into the text, it falls back to TextoTeclasDefecto.
  */
 #include "framework/FrmAncestroInicial.h"
 #include "framework/frmConfigureKeys.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,46 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// The orders the shortcut table gives, by action name. The value is null when the row has no
+// order; that is not the same as 0, which keeps the action out of the text.
+using OrdenesTabla = QHash<QString, QVariant>;
+
+// Property (int) with which a window declares the place of one of its actions in the text:
+//     accion->setProperty("OrdenTeclas", 10);
+// The number is on the table's scale, the lower order first, and 0 means "not in the text".
+constexpr char kPropiedadOrden[] = "OrdenTeclas";
+
+// Reads the orders of window `clave` from the shortcut table of the session.
+OrdenesTabla LeerOrdenes(session::TInicializacion& sesion, const QString& clave)
+{
+    OrdenesTabla ordenes;
+    QSqlQuery consulta = sesion.BaseEmpresa().conexion().consultar(
+        TFrmAncestroInicial::SentenciaTeclas(sesion.TablaTeclas(), clave));
+    while (consulta.next()) {
+        const QString accion = consulta.value(0).toString().trimmed();
+        // With several rows for one action, the first one read wins, even without an order.
+        if (!ordenes.contains(accion))
+            ordenes.insert(accion, consulta.value(1));
+    }
+    return ordenes;
+}
+
+// The place of an action in the text. The table belongs to the company, so what it says, a 0
+// included, goes before what the window declares.
+int OrdenEnTexto(const QAction* accion, const OrdenesTabla& ordenes)
+{
+    // Null both for an action without a row and for a row without an order.
+    const QVariant deTabla = ordenes.value(accion->objectName());
+    if (!deTabla.isNull())
+        return deTabla.toInt();
+    // 0 when the action declares nothing.
+    return accion->property(kPropiedadOrden).toInt();
+}
+
+}  // namespace
 
 // Keeps one entry per action list instead of joining them, so the grouping is still there for
 // AplicarTeclas.
@@ -81,24 +124,17 @@
 
 QString TFrmAncestroInicial::TextoTeclas()
 {
-    if (!session::HaySesion())
-        return TextoTeclasDefecto();
-    session::TInicializacion& sesion = session::Sesion();
-    QHash<QString, int> ordenes;
-    QSqlQuery consulta =
-        sesion.BaseEmpresa().conexion().consultar(SentenciaTeclas(sesion.TablaTeclas(), ClaveTeclas()));
-    while (consulta.next()) {
-        const QString accion = consulta.value(0).toString().trimmed();
-        // With several rows for one action, the first one read wins.
-        if (!ordenes.contains(accion))
-            ordenes.insert(accion, consulta.value(1).toInt());
-    }
+    // Stays empty without a session: the places are then the ones the actions declare.
+    OrdenesTabla ordenes;
+    if (session::HaySesion())
+        ordenes = LeerOrdenes(session::Sesion(), ClaveTeclas());
 
     std::vector<std::pair<int, QString>> filas;
     for (TActionList* lista : ListasAcciones())
         for (QAction* accion : lista->Acciones()) {
-            // Order 0 means "not in the text", and an action without a row gets the same 0.
-            const int orden = ordenes.value(accion->objectName(), 0);
+            // Order 0 means "not in the text", and an action that has no order in the table and
+            // declares none gets the same 0.
+            const int orden = OrdenEnTexto(accion, ordenes);
             if (orden == 0)
                 continue;
             QString texto;
@@ -111,6 +147,7 @@
     QString texto;
     for (const auto& fila : filas)
         texto += fila.second;
+    // No action has both a place and a text, with or without a session.
     if (texto.isEmpty())
         return TextoTeclasDefecto();
     // Drops the " - " that TextoAccion puts after each entry: "Aceptar (F5) - Salir (Esc) - "
